Packs in the patch list and sub-packs in the resource pack list each show whether they are applied, but that state can only be read by eye. A user who wants to apply what is still missing, or remove what is present, has to go through a long list and tick the matching rows by hand. Both lists should offer, on right-click, a way to tick just the applied rows or just the rows that are not applied, with the other rows unticked. Marks, colours and the row description should stay as they are.

Each row of these lists already carries the answer the user needs, but only as decoration. `ShowMark` turns its `applied` argument into a text and a foreground colour in `column` and then drops the value. The only thing kept as data on a row is the int key under `kRowDataRole`. Nothing on the row can therefore be asked whether it is applied, short of reading the display text back. The page has buttons that check or uncheck all rows of the patch list, which does not help with a list where some packs are in the image and some are not.

The need is practical, because the apply and remove buttons work on ticked rows. Applying a pack that is already applied writes nothing, but the pack still takes up a line in the summary. Ticking by state gives a run that covers just the rows it is meant for.

The first step is to keep the state where it is known. `ShowMark` is the right place, since it receives the boolean for both lists, and storing it there means the mark and the stored value cannot disagree. I put it in column 0 under a role of its own, `Qt::UserRole + 1`, next to the key in `Qt::UserRole`. The mark sits in column 2 in one list and column 1 in the other, so a fixed column spares the reader of the value from knowing which list it has. Comparing the cell text with the mark's wording would also work today, but it would tie behaviour to a display string, and comparing colours would be worse.

For the way in, I prefer a context menu on the lists to new buttons. The buttons come from `ui_`, whose layout is built elsewhere, and two more of them for each list would crowd the page for an occasional action. `QTreeWidget` inherits `addAction` from `QWidget`, and with `Qt::ActionsContextMenu` Qt shows those actions itself on right-click, so no menu handling is needed. Each `QAction` has the list as its parent and as the context of its connection, so it goes away with the list and leaves nothing to clean up. The captions are passed in from the constructor, where the class's own `tr` gives them the right translation context.

The choice has to set every row and not merely add ticks. Take three rows A, B and C, where A is applied, B and C are not, and the user has ticked A. Today the user has to clear A and tick B and C, which is three separate clicks. With the new menu, "Check only rows not applied" leaves A unticked and B and C ticked, and "Check only applied rows" leaves A ticked and the other two clear. If the action only added ticks, the first case would end with all three ticked and the choice would have achieved nothing.

The edge cases are mild. An empty list has no top-level rows, so either action does nothing. If no row has the requested state, all ticks are cleared, which is what "only" promises. Changing a check state does not change the current item, so the `currentItemChanged` connection does not fire and the description box keeps its text. In the resource pack list the choice replaces the ticks already there, which is acceptable because the user asked for it explicitly.

The stored state is as fresh as the visible mark, because both are set in the same call. After a button changes the image, the controller signals that the resource view should show the selection again, so the rows are probably rebuilt with new values at that point. That is worth confirming once with a real apply.

A test should fill the patch list with at least one applied and one unapplied row, tick the wrong one, trigger each of the list's two actions and check the state of every row. It should do the same for the resource pack list, where the mark is in a different column. It is also worth asserting that the current row and the description text survive the action, and that the key under `kRowDataRole` is unchanged, since the apply and remove handlers depend on it.

@@ -10,6 +10,7 @@
  */
 #include "firmware/ui/patch_page_controller.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,10 @@
 // line or an option line; Ticked, ShowList, SelectPackNode and SelectedLine read it back.
 constexpr int kRowDataRole = Qt::UserRole;
 
+// The applied state behind a row's mark, a bool in column 0 of both tick lists; ShowMark stores it
+// and TickByState reads it back.
+constexpr int kAppliedRole = Qt::UserRole + 1;
+
 // Domain texts are Windows-1251 (names) or UTF-8 with CR LF line breaks (composed texts).
 QString FromComposedText(const std::string& text) {
   // Only CR LF pairs become LF, so a lone CR is left in place; Windows-1251 names go through
@@ -75,6 +80,31 @@
   item->setText(column,
                 QString::fromLatin1(AppliedMark(applied).data(), static_cast<qsizetype>(AppliedMark(applied).size())));
   item->setForeground(column, MarkColour(applied));
+  // The state itself always goes in column 0, whichever column shows the mark.
+  item->setData(0, kAppliedRole, applied);
+}
+
+// Afterwards exactly the rows whose state equals `applied` are ticked; earlier ticks on the other
+// rows are cleared.
+void TickByState(QTreeWidget* list, bool applied) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool ticked = item->data(0, kAppliedRole).toBool() == applied;
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Gives `list` a context menu of two actions that tick its rows by state; the list owns both
+// actions, and Qt shows them on a right-click.
+void AddStateMenu(QTreeWidget* list, const QString& notAppliedText, const QString& appliedText) {
+  const auto add = [list](const QString& text, bool applied) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, applied] { TickByState(list, applied); });
+    list->addAction(action);
+  };
+  add(notAppliedText, false);
+  add(appliedText, true);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The patch side has two roots; ShowPatchSide climbs parents until it reaches one of them to learn
@@ -127,6 +157,12 @@
   // Clearing or refilling the list would also fire this signal; ShowList blocks it during the fill
   // and calls ShowPatchDescription once afterwards.
   connect(ui_.patchList, &QTreeWidget::currentItemChanged, this, [this] { ShowPatchDescription(); });
+  // Both tick lists offer the same two choices; they change ticks only, so the current row and its
+  // description stay.
+  const QString notAppliedText = tr("Check only rows not applied");
+  const QString appliedText = tr("Check only applied rows");
+  AddStateMenu(ui_.patchList, notAppliedText, appliedText);
+  AddStateMenu(ui_.respackList, notAppliedText, appliedText);
 }
 
 // A new applier is built for each call, and developer is read at that moment, so a changed setting
